The updater tests check that a release already recorded as run is not run again, but not that a later release still runs. Cover that for pending commands and for Install, because an updater that skips later SQL lines would leave the schema behind its programs.

Both tests stop once a repeated release has been skipped. In the pending case, the file for 01.32.00 comes back, `runPendingCommands` succeeds, the file is gone and `srvNote` still holds one row. In the Install case, the same lines are left pending afterwards and the count is again 1. Those final checks confirm that the record suppresses a repeat, but not that it suppresses only the release it names. If the updater took any row in `srvReleaseRun` as proof that everything had run, both endings would still pass.

The natural place to pin this down is right after each skip, because the database then already holds a record of an earlier release. A separate test would have to rebuild the controller, the tables and that first record just to reach the same state. I continue the pending case with a pending file for 01.33.00, and the Install case with an index that names 01.34.00 followed by a second `performInstall`. Together they cover both ways in which a release's SQL lines run.

The later release inserts its own text, so the checks can tell its row from the earlier one. With 'siguiente' pending under 01.33.00, a correct updater leaves two rows in `srvNote`, one of them 'siguiente', and one `srvReleaseRun` row for 01.33.00. An updater that skips on any record leaves one row, which today's checks accept and the new ones reject. In the Install case, 'otra vez' under 01.34.00 gives two rows in the same way.

The different text also gives the second pending file a different length from the first. The updater probably reads these files through `QSettings`, which may reuse cached contents when size and timestamp both match, so equal lengths could make the test unreliable. The second `performInstall` can connect `aboutToQuit` again, so that connection has to be dropped once more before the test application quits. I count records by `fldRelease` rather than in total, since what matters is that the later release is recorded.

@@ -889,6 +889,15 @@
         QVERIFY(_updater->runPendingCommands());
         QVERIFY(!QFileInfo::exists(pending));
         QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvNote"), 1);
+
+        // The record holds back only its own release: the lines of a later one still run.
+        writeFile(pending, "[ServerValues]\nServerVersion=01.33.00\nServerCommands=\"SQL|INSERT INTO srvNote VALUES "
+                           "('siguiente')|\\n\"\n");
+        QVERIFY(_updater->runPendingCommands());
+        QVERIFY(!QFileInfo::exists(pending));
+        QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvNote WHERE fldText = 'siguiente'"), 1);
+        QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvNote"), 2);
+        QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvReleaseRun WHERE fldRelease = '01.33.00'"), 1);
         _updater->setDbController(nullptr);
     }
 
@@ -916,6 +925,14 @@
                       + "\"\n");
         QVERIFY(_updater->runPendingCommands());
         QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvNote"), 1);
+
+        // The Install of the next release runs its own lines, although 01.33.00 is recorded as run.
+        writeFile(downloads(QStringLiteral("DownloadedServerVersion.txt")), "[ServerValues]\nServerVersion=01.34.00\n");
+        _updater->performInstall(QStringLiteral("SQL|INSERT INTO srvNote VALUES ('otra vez')|\n"));
+        disconnect(qApp, &QCoreApplication::aboutToQuit, _updater.get(), nullptr);
+        QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvNote WHERE fldText = 'otra vez'"), 1);
+        QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvNote"), 2);
+        QCOMPARE(count(controller, "SELECT COUNT(*) FROM srvReleaseRun WHERE fldRelease = '01.34.00'"), 1);
         _updater->setDbController(nullptr);
     }
 
